The preview takes its size and picture scale from its parent window when it is created, and keeps both for the rest of its run. If the host later resizes that parent, the spirals leave part of it bare or are cut off. If the parent's DPI changes, for example when the dialog moves to another monitor, the spirals have the wrong size. The full-screen saver already follows its screen while it runs. The preview should likewise keep filling its parent at the right scale, with the animation carrying on. Full-screen behaviour must stay as it is.

The preview is measured exactly once. CreateSaverWindow reads the parent's size with GetWindowRect, holds it to the picture's extent, asks WindowPictureScale for the scale and creates the child window. After that, OnTimer calls FollowVirtualScreen only when InPreview is false, so a preview's tick goes straight to rendering. Nothing in the timer path looks at g_hwndParent again.

That is only correct while the parent never changes. A settings dialog that is aware of per-monitor DPI can be dragged to a monitor with another DPI, and it then probably lays its controls out anew, the preview area included. A host may also resize the preview area for its own reasons. In both cases our child window stays at the old size in the parent's top-left corner, with the old g_pictureScale.

The full-screen side already has the right pattern. FollowVirtualScreen compares the virtual screen with the one of the last fit once a tick, and FitToScreen does the work when they differ. It sets the scale, calls ResizeAnimation so that the animation goes on, and moves the window. I want the same for the preview, without a second copy of that work.

FitToScreen cannot serve the preview as it stands. It passes HWND_TOPMOST to SetWindowPos, which makes no sense for a child window, and it takes the scale from ScreenPictureScale. It also saves the cursor position and resets g_mouseMoves, which belong to the full-screen rule for closing on mouse movement. So I separate the shared part, FitWindow, from the full-screen part, and FitToScreen keeps the two cursor statements after calling it.

Both modes need the same two facts: a rectangle and a scale. I put them into a small struct, Placement, and g_fitted replaces g_fittedScreen as the record of the last fit. OverScreen builds a Placement from a virtual screen, and OverParent builds one from the parent. CreateSaverWindow uses the same two functions, so creation and the later ticks cannot disagree on how the parent is measured. If they measured differently, the first tick would see a difference that is not there and refit for nothing.

OverParent keeps the present measurement: GetWindowRect, not GetClientRect, with each side passed through PictureExtent. A parent with a border would arguably be better served by its client area, but that would change the size the preview has at creation today, and nobody asks for that. The rectangle starts at 0, 0 because a child's position is relative to its parent's client area.

For the trigger I considered window messages. The parent belongs to another process in the normal case, and resizing it sends our child no size message, because a child keeps its own size unless someone moves it. WM_DPICHANGED goes to top-level windows, so it does not reach the child either. A check on each tick needs no cooperation from the host and matches what the full-screen window already does. It costs a few system calls every FRAME_PERIOD_MS, which is 50 ms, and that should be small beside drawing a frame.

FollowParent has to compare the scale as well as the rectangle. A DPI change need not come with a new size, and then only the scale differs. In that case SetWindowPos changes nothing and causes no repaint, but that does no harm. ResizeAnimation makes the next tick's frame whole, and RenderFrame runs right after the check in the same OnTimer call, so the picture is presented at the new scale at once. FollowVirtualScreen keeps comparing the rectangle alone, because a DPI change already reaches the full-screen window through OnDisplayChange. Polling the scale there could restart the mouse rule at moments when it does not restart today.

Take a parent of 152 by 112 pixels at 96 DPI. Creation gives scale 1 and a picture of 152 by 112. Suppose the dialog moves to a 192 DPI monitor and the parent becomes 304 by 224. Under the present code the child stays 152 by 112 at scale 1, so it covers a quarter of the parent's area and the spirals look half their intended size. With the new code the next tick finds the rectangle 0, 0, 304, 224 and scale 2. The window grows to fill the parent, and the picture's extent is again 152 by 112, each pixel shown as a 2 by 2 block.

A plain resize behaves the same way. If a parent of 150 by 100 at scale 1 grows to 300 by 200 at the same DPI, today's child keeps 150 by 100 and leaves the rest of the parent bare. Afterwards the window and the picture both become 300 by 200 at scale 1. If the parent shrinks instead, today's child is clipped at the parent's edge, whereas the new code draws a smaller picture that fits.

A parent that is no longer a window needs a guard. OverParent would then leave its rectangle at zero, and FollowParent would take that for a parent of no size. So FollowParent returns early when IsWindow is false and leaves the last fit alone. A parent that really shrinks to zero is different: the fit goes to an empty extent, which draws nothing, and the preview returns when the parent has a size again.

SetWindowPos needs different flags in the two modes. The full-screen window keeps HWND_TOPMOST with SWP_NOACTIVATE, exactly as now. The preview adds SWP_NOZORDER, with which the insert-after argument is ignored, so the child keeps its place among any siblings the host has put there. FitWindow chooses the flags from InPreview, which keeps its signature down to the window and the placement.

OnDisplayChange still passes preview messages to DefWindowProcA. I extend its comment to say that the tick covers the preview, so that a reader does not take the early return for a gap. In CreateSaverWindow the order of work is unchanged: placement first, then g_pictureScale, then g_screenWidth and g_screenHeight from ScaledExtent and PictureExtent. WinMain passes a nonzero argument exactly when g_saverMode is ModePreview, so the placement recorded at creation and the follower chosen in OnTimer belong to the same mode.

A test should create a parent, call CreateSaverWindow(1) in preview mode, resize the parent, send one WM_TIMER, and check the child's size together with g_screenWidth and g_screenHeight. A second tick with the parent unchanged should leave g_frameImage's storage id as it was, which shows that no refit happens without cause. It is also worth checking that g_savedCursor and g_mouseMoves are untouched by a preview refit. On the full-screen side, the existing checks of the window's size and scale should hold without alteration.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// The virtual screen that the full-screen window and its picture were last fitted to.
-RECT g_fittedScreen = {0, 0, 0, 0};
+// Where the saver's window goes, on the screen or in the client area of the preview's parent, and
+// the scale of the picture in it.
+struct Placement {
+    RECT place;
+    int scale;
+};
+
+// What the window and its picture were last fitted to.
+Placement g_fitted = {{0, 0, 0, 0}, 1};
 
 bool InPreview()
 {
@@ -31,19 +38,47 @@
     return TRUE;
 }
 
-// The window and the picture take this virtual screen, at the scale of its largest monitor, and
-// the animation goes on where it was. The system may have moved the cursor off a monitor that
-// went away, which is no movement of the user's, so the mouse rule starts again from where the
-// cursor is now.
+// The full-screen window's placement: this virtual screen, at the scale of its largest monitor.
+Placement OverScreen(const RECT& screen)
+{
+    const Placement placement = {screen, ScreenPictureScale(screen)};
+    return placement;
+}
+
+// The preview's placement over its parent as that is now: the parent's size, held to the 16-bit
+// extent as the preview always was, at the scale of the parent's DPI.
+Placement OverParent()
+{
+    RECT parent = {0, 0, 0, 0};
+    GetWindowRect(g_hwndParent, &parent);
+    Placement placement;
+    SetRect(&placement.place, 0, 0, PictureExtent(parent.right - parent.left),
+            PictureExtent(parent.bottom - parent.top));
+    placement.scale = WindowPictureScale(g_hwndParent);
+    return placement;
+}
+
+// The window and the picture take this placement, and the animation goes on where it was. The
+// full-screen window stays topmost; the preview keeps its place among its parent's children.
+void FitWindow(HWND hwnd, const Placement& placement)
+{
+    const RECT& place = placement.place;
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    g_fitted = placement;
+    g_pictureScale = placement.scale;
+    // A failed allocation leaves the image empty, as at creation: the window stays black.
+    ResizeAnimation(ScaledExtent(width, g_pictureScale), ScaledExtent(height, g_pictureScale));
+    const UINT flags = InPreview() ? SWP_NOACTIVATE | SWP_NOZORDER : SWP_NOACTIVATE;
+    SetWindowPos(hwnd, HWND_TOPMOST, place.left, place.top, width, height, flags);
+}
+
+// The full-screen window is fitted to this virtual screen. The system may have moved the cursor
+// off a monitor that went away, which is no movement of the user's, so the mouse rule starts
+// again from where the cursor is now.
 void FitToScreen(HWND hwnd, const RECT& screen)
 {
-    g_fittedScreen = screen;
-    g_pictureScale = ScreenPictureScale(screen);
-    // A failed allocation leaves the image empty, as at creation: the window stays black.
-    ResizeAnimation(ScaledExtent(screen.right - screen.left, g_pictureScale),
-                    ScaledExtent(screen.bottom - screen.top, g_pictureScale));
-    SetWindowPos(hwnd, HWND_TOPMOST, screen.left, screen.top, screen.right - screen.left,
-                 screen.bottom - screen.top, SWP_NOACTIVATE);
+    FitWindow(hwnd, OverScreen(screen));
     GetCursorPos(&g_savedCursor);
     g_mouseMoves = 0;
 }
@@ -55,8 +90,20 @@
 void FollowVirtualScreen(HWND hwnd)
 {
     const RECT screen = VirtualScreen();
-    if (!EqualRect(&screen, &g_fittedScreen))
+    if (!EqualRect(&screen, &g_fitted.place))
         FitToScreen(hwnd, screen);
+}
+
+// The preview's parent was resized, or its DPI changed. Checked once a tick, since the system
+// tells a child window of neither its parent's new size nor, by WM_DPICHANGED, its new DPI. A
+// parent that is gone leaves the last fit as it is.
+void FollowParent(HWND hwnd)
+{
+    if (!IsWindow(g_hwndParent))
+        return;
+    const Placement now = OverParent();
+    if (now.scale != g_fitted.scale || !EqualRect(&now.place, &g_fitted.place))
+        FitWindow(hwnd, now);
 }
 
 LRESULT OnCreate(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -75,7 +122,9 @@
 
 LRESULT OnTimer(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (!InPreview())
+    if (InPreview())
+        FollowParent(hwnd);
+    else
         FollowVirtualScreen(hwnd);
     HDC dc = GetDC(g_hwndSaver);
     RenderFrame(dc);
@@ -151,7 +200,7 @@
 
 // The system announces a change of the displays, or of the DPI of the monitor the scale follows:
 // the window is fitted to the virtual screen again, at the scale of now, even where a tick has
-// already fitted it to that screen.
+// already fitted it to that screen. The preview needs none of this: its ticks follow its parent.
 LRESULT OnDisplayChange(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (InPreview())
@@ -253,25 +302,19 @@
 
     DWORD exStyle;
     DWORD style;
-    // Where the window goes, in its parent's client area or on the screen.
-    RECT place = {0, 0, 0, 0};
     if (preview) {
-        // The parent's size, held to the 16-bit extent as the preview always was.
-        RECT parent = {0, 0, 0, 0};
-        GetWindowRect(g_hwndParent, &parent);
-        SetRect(&place, 0, 0, PictureExtent(parent.right - parent.left),
-                PictureExtent(parent.bottom - parent.top));
+        g_fitted = OverParent();
         exStyle = 0;
         style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
     } else {
         // Every monitor: with one, the virtual screen is that monitor, at 0, 0.
-        place = VirtualScreen();
-        g_fittedScreen = place;
+        g_fitted = OverScreen(VirtualScreen());
         exStyle = WS_EX_TOPMOST;
         style = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
     }
+    const RECT place = g_fitted.place;
+    g_pictureScale = g_fitted.scale;
     // The picture's extent: the window's in blocks of the scale, 16-bit as the animation reads it.
-    g_pictureScale = preview ? WindowPictureScale(g_hwndParent) : ScreenPictureScale(place);
     g_screenWidth = PictureExtent(ScaledExtent(place.right - place.left, g_pictureScale));
     g_screenHeight = PictureExtent(ScaledExtent(place.bottom - place.top, g_pictureScale));
 
